When the random notes session fails, the trace gives just the seed and the step number, so whoever investigates must replay the session to learn what was happening. A failure should also say what the latest steps did and what state each one started from.

Each pass of the loop opens a SCOPED_TRACE holding the seed and the step. That is enough to replay a failure, since the generator is deterministic, but it says nothing about what the session was doing. The step already has the useful facts at hand: action, count, pending and pendingText are locals, and the selection is one call away. None of them is in the trace, so unless a check happens to print one, they are lost when it fails.

I want a second trace, opened as soon as action is drawn, so that it covers the whole branch chain, including any host callback that fails while the action runs. Describing the current step alone would be simpler, but a list can be damaged in one step and only caught in a later one. I therefore keep the last eight descriptions and show them oldest first. Printing every step as it runs would also work, but it would bury a passing run in thousands of lines, whereas a trace is printed only with a failure.

Suppose step 1205 draws action 12 with three annotations, the second one selected, PVStyle 2 and "abc" plus a carriage return typed but not committed. Today a failure there is located by the seed and "step 1205". With the change it also shows: step 1205, action 12: 3 annotations, selected 1, PVStyle 2, uncommitted "abc\r". The lines for steps 1198 to 1204 come before it. At step 2 the trace holds three lines, because there is nothing older to show.

The notes can contain line breaks, so I pass them through PrintToString, which quotes and escapes them and keeps each step on one line. They appear only when pending is true; otherwise the editor's text is no news. The new code must not call pick, because one extra draw would change every later step for the same seed. It only reads state, so the session and its checks stay as they are. Inputs drawn inside a branch, such as the typed characters, are not recorded; the seed still recovers those. No separate test is needed, as the text matters only when a check fails.

@@ -115,6 +115,15 @@
     const std::string alphabet = "abc xyz'&+\r\b";
 
     const int steps = test::randomSteps(4300);
+    // The running step and the few before it, oldest first: the action of each and what it met.
+    const std::size_t keptSteps = 8;
+    std::vector<std::string> recent;
+    auto recentSteps = [&] {
+        std::string out = "latest steps:";
+        for (const std::string& e : recent)
+            out += "\n  " + e;
+        return out;
+    };
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
         commitsThisStep = 0;
@@ -126,6 +135,16 @@
                              h.editor().text() != DalmureTestAccess::strEditStart(c);
         const std::string pendingText = s(h.editor().text());
         const int action = pick(120);
+        // Shown by a failure of this step or of one soon after; draws nothing from the generator.
+        std::string met = "step " + std::to_string(step) + ", action " + std::to_string(action) +
+                          ": " + std::to_string(count) + " annotations, selected " +
+                          std::to_string(c.Selected()) + ", PVStyle " + std::to_string(c.PVStyle);
+        if (pending)
+            met += ", uncommitted " + ::testing::PrintToString(pendingText);
+        if (recent.size() == keptSteps)
+            recent.erase(recent.begin());
+        recent.push_back(std::move(met));
+        SCOPED_TRACE(recentSteps());
         if (action < 35) {
             std::string typed;
             for (int n = pick(6) + 1; n > 0; --n)
